Some helm reports change the motion state but give no speed, and then the two can contradict each other. A gravity pull, an escape horizon or an engines-firing report puts the ship on impulse but keeps an old warp speed. A hyperspace refusal marks the ship as at warp but keeps a stopped or impulse speed. Code that reads both values then gets two different answers about the same ship. After such a report, the stored speed should fit the motion state. Speeds that already fit, and unreadable (negative) ones, must stay as they are.

The ship record holds the motion state letter and the speed as two separate fields. ClassifySpeed defines how they relate: a speed of 1.0 or more is 'W', a speed above 0 and below 1.0 is 'I', and exactly 0 is 'S'. The status report code stores a speed and then calls ClassifySpeed, so on that path the letter follows the number. The trouble lies with the reports that work the other way round and set the letter without giving a number.

EnginesFiring, GravityPull and EscapeHorizon assign 'I' to ship.motionState and do not touch ship.speed. HyperspaceRefusal calls WarpDropsShieldsAndCloak, which sets 'W', clears shieldsUp and cloakOn, and also leaves the speed alone. EnteringHyperspace is the counterexample: it calls the same function and then sets the speed to 1.0, so its letter and its number agree.

Take a ship at warp 6.0 with the letter 'W' that is caught by the planet it met last, with autoOrbit off. GravityPull stores the planet, sets 'I' and sends no orbit command. The record now says impulse at speed 6.0, which ClassifySpeed would call warp. No orbit was ordered, so the contradiction probably lasts until the next report that carries a speed. With the new code the same report leaves 'I' and 0.0.

The opposite case is a ship recorded at 0.5 with the letter 'I' when a hyperspace refusal arrives. Today that gives 'W' with 0.5, so the letter says warp and the number says impulse. With the new code it gives 'W' with 1.0, the value EnteringHyperspace already uses when the ship is known to be at warp but the factor is not. A refusal at 6.0 keeps 6.0, because that number already fits the letter.

For impulse I need a replacement value when the stored speed is 1.0 or more. I choose 0.0, because these reports give no impulse speed and inventing a fraction would look like a measurement. ClassifySpeed would read 0.0 as stopped, so the letter still has to be set directly, and 'I' with 0.0 means that the ship is on impulse and its speed is not known yet. I believe the other reactions that start impulse use the same pair of values, but that should be checked. A stored impulse speed such as 0.5 stays, since it was probably reported and still fits.

Negative speeds need care. They mark an unreadable report, and SendHelm relies on that: it sends nothing when the desired speed is zero while the reported speed is negative. Turning a negative speed into 0.0 or 1.0 would make an unreadable value look like a good one and could change which commands go out. So the warp correction applies only from 0.0 up to, but not including, 1.0, and the impulse correction applies only from 1.0 upwards. A speed of -2.0 passes through both unchanged.

One alternative is to call ClassifySpeed at the end of these reactions. That would let the stale number overrule the fresh report: the gravity pull at 6.0 would go straight back to 'W', and an engines-firing report at 0.0 would end as 'S'. In these reactions the letter is the news and the number is the leftover, so the number has to give way.

Another alternative is to put the speed correction into WarpDropsShieldsAndCloak itself. WarpReport calls that function too, after storing a speed it has read, and a number that the host has just given should not be rewritten. I therefore keep WarpDropsShieldsAndCloak as it is and put the correction in a small function of its own, AtWarpSpeedUntold. OnImpulseSpeedUntold is its counterpart for impulse. Both names say that the report gave no speed.

The limit of 1.0 would then stand in several places, and they must agree or the contradiction returns at the boundary. A single constant, kSlowestWarp, serves ClassifySpeed, both corrections and EnteringHyperspace. The helpers need to sit next to that rule, so WarpDropsShieldsAndCloak moves above ClassifySpeed. ClassifySpeed can then call it instead of repeating the same three assignments. Its results do not change for any speed.

The order inside GravityPull and EscapeHorizon matters. Both may call OrbitPlanet, which sends a command, and the record should be complete by then. The impulse correction takes the exact place of the old letter assignment, before the orbit command, so the new speed is stored first. The planet, autoOrbit and the decision whether to order the orbit are unaffected.

A caller would notice only the corrected speed: 0.0 instead of a leftover warp speed after the three impulse reports, and 1.0 instead of a stopped or impulse speed after a refusal. The desired speed is not touched, because these reports say nothing about what the player wants. The panel probably shows the changed value at its next redraw.

Tests should pin both directions and the boundary. EnginesFiring, GravityPull and EscapeHorizon starting at 6.0 and at exactly 1.0 should end with 'I' and 0.0, while 0.5 and -2.0 should survive. HyperspaceRefusal starting at 0.0 and 0.5 should end with 'W' and 1.0, while 1.0, 6.0 and -2.0 should survive, with the shields and the cloak down each time. A GravityPull case with the same planet and autoOrbit off should also confirm that the speed is corrected although no orbit command is sent.

@@ -3,6 +3,8 @@
  * for. A reaction that needs a value cuts it from m.more, the text after the matched phrase. The
  * motion state is a single letter that NotAtWarp and AlreadyInOrbit test later. New values are
  * stored before steering, arrival or orbit code is called, so that code finds the fresh state.
+ * A report that sets the letter but gives no speed also corrects a stored speed that contradicts
+ * the letter. A negative speed marks an unreadable report and contradicts neither 'W' nor 'I'.
  */
 #include "recognition/helm_messages.h"
 
@@ -17,11 +19,33 @@
 #include "screen/capture.h"
 #include "sound/tones.h"
 
+// The lowest speed that counts as warp; anything between 0 and this is impulse.
+constexpr float kSlowestWarp = 1.0f;
+
+static void WarpDropsShieldsAndCloak() {
+  ship.motionState = 'W';
+  ship.shieldsUp = false;
+  ship.cloakOn = false;
+}
+
+// For a report that tells of warp but gives no speed. A stored speed below warp is out of date
+// and becomes the lowest warp speed; a warp speed or an unreadable, negative one is kept.
+static void AtWarpSpeedUntold() {
+  WarpDropsShieldsAndCloak();
+  if (ship.speed >= 0.0f && ship.speed < kSlowestWarp) ship.speed = kSlowestWarp;
+}
+
+// For a report that tells of impulse but gives no speed. A stored warp speed is out of date and
+// becomes 0 until a speed is reported; an impulse speed or an unreadable, negative one is kept.
+// ClassifySpeed is not asked: it would put the old speed above the report.
+static void OnImpulseSpeedUntold() {
+  ship.motionState = 'I';
+  if (ship.speed >= kSlowestWarp) ship.speed = 0.0f;
+}
+
 void ClassifySpeed() {
-  if (ship.speed >= 1.0f) {
-    ship.motionState = 'W';
-    ship.shieldsUp = false;
-    ship.cloakOn = false;
+  if (ship.speed >= kSlowestWarp) {
+    WarpDropsShieldsAndCloak();
   } else if (ship.speed > 0.0f) {
     ship.motionState = 'I';
   } else if (ship.speed == 0.0f) {
@@ -49,12 +73,6 @@
   double v;
   int failed = ReadRealPiece(t, &v);
   return failed ? static_cast<float>(-failed) : static_cast<float>(v);
-}
-
-static void WarpDropsShieldsAndCloak() {
-  ship.motionState = 'W';
-  ship.shieldsUp = false;
-  ship.cloakOn = false;
 }
 
 static void SpeedsZero() {
@@ -92,19 +110,21 @@
   WarpDropsShieldsAndCloak();
 }
 
+// The ship may have been at warp for a while, so a warp speed already known is kept.
 void HyperspaceRefusal(const Match&) {
-  WarpDropsShieldsAndCloak();
-}
-
+  AtWarpSpeedUntold();
+}
+
+// Warp only begins here, so whatever speed was stored before is replaced.
 void EnteringHyperspace(const Match&) {
   WarpDropsShieldsAndCloak();
-  ship.speed = 1.0f;
+  ship.speed = kSlowestWarp;
 }
 
 bool NotAtWarp(const Match&) { return ship.motionState != 'W'; }
 
 void EnginesFiring(const Match&) {
-  ship.motionState = 'I';
+  OnImpulseSpeedUntold();
 }
 
 void LeavingHyperspace(const Match&) {
@@ -190,7 +210,8 @@
   // Stored only after the comparison, which needs the old planet. For the same planet autoOrbit
   // stays as it was, so no orbit is ordered when it is off.
   ship.planet = c;
-  ship.motionState = 'I';
+  // Without an orbit order no orbit report follows to clear an old warp speed, so it goes here.
+  OnImpulseSpeedUntold();
   if (ship.autoOrbit) OrbitPlanet();
 }
 
@@ -198,6 +219,6 @@
 void EscapeHorizon(const Match& m) {
   ship.planet = m.more.s[0];
   ship.autoOrbit = true;
-  ship.motionState = 'I';
+  OnImpulseSpeedUntold();
   OrbitPlanet();
 }
